The orientation tests check each choice against what OrientPicture itself shows, so they never establish what the two fields of a PictureOrientation mean. A quarter turn that ran counter-clockwise, or a mirror applied after the turn, could pass as long as the choices were wrong in the same way. Please check all eight orientations against an independent result with the mirror first and then clockwise turns. Also cover taller, single-row and single-column pictures, round trips from every starting orientation, and pictures with a colour table at 1, 4 and 8 bits.

The main test walks through four turn counts and both mirror values and builds `shown` with `OrientPicture(picture, from)`. It then compares `OrientPicture(picture, to)` with the plain pixel function applied to `shown`. Both sides of that comparison therefore start from `OrientPicture`. This proves that each choice is consistent with the function, but not that the fields mean what they are documented to mean.

The documented meaning is precise: `mirrored` is left to right and comes before the turns, and `quarter_turns` counts clockwise. Suppose that `OrientPicture` turned counter-clockwise and `TurnedClockwise()` lowered the count by one instead of raising it. From {0, false} the choice would give {3, false}, three counter-clockwise turns would look like one clockwise turn, and the comparison would hold. Meanwhile {1, false} would still be labelled "поворот 90° по часовой", which would be false for the operator.

The order of mirror and turn has the same weakness. The check on the two-pixel `indexed` picture uses {0, true}, where there is no turn, so the order cannot matter. Once there is an odd number of turns it does matter. In a 3x2 picture with {1, true}, mirroring first takes pixel (0, 0) to (2, 0), and the clockwise turn then takes it to (1, 2). Turning first takes it to (1, 0), and the mirror then puts it at (0, 0).

The remedy is a reference that never calls `OrientPicture`. The file already has plain versions of the left-right mirror and the clockwise turn, which work pixel by pixel. Applying the mirror when `mirrored` is set, and then the turn `quarter_turns` times, spells out the documented meaning directly. I prefer this to a table of expected pixels for eight orientations, which would be long and hard to verify by eye.

That reference depends on the plain functions being right, so I also want a few positions worked out by hand. For the 3x2 picture, pixel (0, 0) must land at (1, 0) for {1, false}, at (0, 2) for {3, false} and at (1, 2) for {1, true}. The first two tell clockwise from counter-clockwise, and the third settles the order of mirror and turn. Reading them needs no helper beyond `Pixel`.

The meaning of the fields deserves its own test, separate from the one about choices. If the fields are misread, the failure should say so, rather than surface as a mismatch labelled with a choice. The existing comparison of each choice with the plain function stays as strong as it is, because it covers the other half: the arithmetic that moves from one orientation to the next.

The choice test also uses a single shape, 3 wide and 2 high. I want it to run on 2x3, 4x1 and 1x4 as well. A single row or column is where an off-by-one in `width - 1` or `height - 1` tends to show, since one coordinate is always 0 there. All four shapes keep unequal sides, which the check on `SwapsSides()` needs.

That check has to change along with the shapes. At present it treats a resulting width of 2 as proof that the sides were swapped, which is right only for a 3x2 original. For the unturned 2x3 picture, the width is 2 although nothing was swapped, so the literal would make the check fail wrongly. Comparing with `picture.Height()` gives the same 2 for the 3x2 picture and the correct 3 for the 2x3 one. The failure message needs the size too, because the orientation text alone no longer identifies the case.

Round trips are checked by value only from the default orientation. Starting at zero turns hides part of the mirror arithmetic, because reversing a count of 0 gives 0 again. From {1, false}, a left-right mirror has to lead to {3, true}, and a second one back to {1, false}. Running four turns, two mirrors of either kind, and both mirrors in either order from all eight starts compares the fields themselves, not just the resulting pictures. Both mirrors must always equal a half turn from the same start, and `IsIdentity()` must hold for the default orientation alone.

For pictures with a colour table, today's check is a 2x1 picture at 8 bits with a mirror and no turn. At 1 and 4 bits several pixels share a byte, so those layouts deserve coverage too. A 3x2 picture with one corner in the second colour is enough: the corner's position together with the swapped or unswapped sides distinguishes all eight results. The existing two-colour table fits every one of these depths.

The result is documented as a 24-bit picture, while the identity is described as a plain copy. Those two statements leave some doubt about the depth of an untouched indexed picture, so I hold only the seven other orientations to `BitsPerPixel()` being 24. The identity is still compared for size and colours. Fixing its depth in a test would decide something the documentation does not clearly settle.

I leave the wording of the remaining orientation texts alone, because the documentation gives only some of them and guessing the rest would tie the test to my own phrasing. The listing of the eight orientations belongs in one shared helper, since the choice test, the field test, the round trips and the indexed pictures all need it. `std::vector` and `std::string` are then used directly enough that their headers should be included here. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,8 @@
 // The eight ways a picture can lie, and the operator's three choices between them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/PictureOrientation.h"
 #include "support/Pictures.h"
@@ -38,6 +41,23 @@
   return r;
 }
 
+// What the two fields of an orientation promise, done with the plain functions: the mirror first,
+// then the quarter turns clockwise.
+Bitmap PlainlyOriented(const Bitmap& p, const PictureOrientation& o) {
+  Bitmap r = p;
+  if (o.mirrored) r = MirroredLeftRight(r);
+  for (int turn = 0; turn < o.quarter_turns; ++turn) r = TurnedClockwise(r);
+  return r;
+}
+
+// 0 to 3 quarter turns, each without the mirror and with it.
+std::vector<PictureOrientation> AllOrientations() {
+  std::vector<PictureOrientation> all;
+  for (int turns = 0; turns < 4; ++turns)
+    for (bool mirrored : {false, true}) all.push_back(PictureOrientation{turns, mirrored});
+  return all;
+}
+
 // Sizes are compared first because PixelsOf gives a flat list, in which 3x2 and 2x3 pictures have
 // the same length. A failed ASSERT leaves this helper, not the calling test.
 void ExpectSame(const Bitmap& got, const Bitmap& want, const std::string& what) {
@@ -47,8 +67,10 @@
 }
 
 TEST(PictureOrientation, EveryChoiceFromEveryOrientationGivesThePictureAsShownTurnedOrMirrored) {
-  // Unequal sides make a swap of width and height visible.
-  const Bitmap picture = Numbered(3, 2);
+  // Unequal sides make a swap of width and height visible. In the single row and the single column
+  // one coordinate is always 0.
+  const std::vector<Bitmap> pictures = {Numbered(3, 2), Numbered(2, 3), Numbered(4, 1),
+                                        Numbered(1, 4)};
   struct Choice {
     const char* name;
     // Pairs the orientation arithmetic with the plain pixel function that must have the same
@@ -61,21 +83,36 @@
       {"mirror left-right", &PictureOrientation::MirroredLeftRight, &MirroredLeftRight},
       {"mirror top-bottom", &PictureOrientation::MirroredTopBottom, &MirroredTopBottom},
   };
-  for (int turns = 0; turns < 4; ++turns) {
-    for (bool mirrored : {false, true}) {
-      const PictureOrientation from{turns, mirrored};
+  for (const Bitmap& picture : pictures) {
+    const std::string size = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    for (const PictureOrientation& from : AllOrientations()) {
       // The operator chooses while looking at this picture, so the plain function is applied to
       // it. Orienting the untouched original by the new orientation must give the same result in
       // one step.
       const Bitmap shown = OrientPicture(picture, from);
       for (const Choice& c : choices) {
         const PictureOrientation to = (from.*c.next)();
-        ExpectSame(OrientPicture(picture, to), c.plain(shown), from.Text() + ", then " + c.name);
-        // The original is 3 wide and 2 high, so a width of 2 means that the sides were swapped.
-        EXPECT_EQ(to.SwapsSides(), OrientPicture(picture, to).Width() == 2) << to.Text();
+        ExpectSame(OrientPicture(picture, to), c.plain(shown),
+                   size + ", " + from.Text() + ", then " + c.name);
+        // The sides are unequal, so a width equal to the original's height means that they were swapped.
+        EXPECT_EQ(to.SwapsSides(), OrientPicture(picture, to).Width() == picture.Height())
+            << size << ", " << to.Text();
       }
     }
   }
+}
+
+TEST(PictureOrientation, TheFieldsMeanTheMirrorFirstAndThenTheTurnsClockwise) {
+  const Bitmap picture = Numbered(3, 2);
+  for (const PictureOrientation& o : AllOrientations())
+    ExpectSame(OrientPicture(picture, o), PlainlyOriented(picture, o), o.Text());
+
+  // The top left pixel followed by hand, independently of the plain functions as well.
+  const TColor corner = picture.Pixel(0, 0);
+  EXPECT_EQ(OrientPicture(picture, {1, false}).Pixel(1, 0), corner);
+  EXPECT_EQ(OrientPicture(picture, {3, false}).Pixel(0, 2), corner);
+  // The mirror takes it to (2, 0) and the turn to (1, 2). Turned first, it would end at (0, 0).
+  EXPECT_EQ(OrientPicture(picture, {1, true}).Pixel(1, 2), corner);
 }
 
 TEST(PictureOrientation, FourTurnsOrTwoMirrorsComeBackAndTheIdentityCopies) {
@@ -87,6 +124,16 @@
   // Both mirrors together make a half turn: in a 4x3 picture (0, 0) ends at (3, 2) either way.
   EXPECT_EQ(o.MirroredTopBottom().MirroredLeftRight(), (PictureOrientation{2, false}));
   EXPECT_FALSE(o.TurnedClockwise().IsIdentity());
+  // The same holds from whichever orientation the operator starts.
+  for (const PictureOrientation& from : AllOrientations()) {
+    const PictureOrientation half = from.TurnedClockwise().TurnedClockwise();
+    EXPECT_EQ(half.TurnedClockwise().TurnedClockwise(), from) << from.Text();
+    EXPECT_EQ(from.MirroredLeftRight().MirroredLeftRight(), from) << from.Text();
+    EXPECT_EQ(from.MirroredTopBottom().MirroredTopBottom(), from) << from.Text();
+    EXPECT_EQ(from.MirroredTopBottom().MirroredLeftRight(), half) << from.Text();
+    EXPECT_EQ(from.MirroredLeftRight().MirroredTopBottom(), half) << from.Text();
+    EXPECT_EQ(from.IsIdentity(), from == o) << from.Text();
+  }
   EXPECT_TRUE(OrientPicture(Bitmap(), {1, true}).Empty());
 
   // A picture with a colour table comes out in the same colours.
@@ -95,6 +142,20 @@
       2, 1, [&](int x, int) { return table[static_cast<std::size_t>(x)]; }, 8, table);
   // Mirrored without a turn, the two pixels simply change places.
   EXPECT_EQ(PixelsOf(OrientPicture(indexed, {0, true})), (std::vector<TColor>{table[1], table[0]}));
+  // One corner in its own colour shows how the picture lies, at every depth that has a table.
+  for (int bits : {1, 4, 8}) {
+    const Bitmap marked = Picture(
+        3, 2, [&](int x, int y) { return x == 0 && y == 0 ? table[1] : table[0]; }, bits, table);
+    for (const PictureOrientation& way : AllOrientations()) {
+      const std::string what = std::to_string(bits) + " bits, " + way.Text();
+      const Bitmap oriented = OrientPicture(marked, way);
+      ExpectSame(oriented, PlainlyOriented(marked, way), what);
+      // The identity is a plain copy, so only the others are held to 24 bits.
+      if (!way.IsIdentity()) {
+        EXPECT_EQ(oriented.BitsPerPixel(), 24) << what;
+      }
+    }
+  }
 
   EXPECT_EQ((PictureOrientation{0, false}).Text(), "без поворота");
   EXPECT_EQ((PictureOrientation{1, false}).Text(), "поворот 90° по часовой");
